The LabelTTF tests say too little about the lines themselves. The newline table compares only how many lines come out, so a split that loses, repeats or reorders text still passes. It checks the height only for the empty text. Replacing a label's text is covered only where the text grows from two lines to three, and there only the line count, colour, opacity and alignment are checked.

Please have these tests check what the lines say, in order, and the height of non-empty labels. Also cover replacing a text with a shorter one, with an empty one, and filling the label again.

The newline table is the main test of how a text is split, yet each row holds only a `size_t` and the loop compares it with `children().size()`. That proves how many children there are and nothing about what they show. A wrong splitter can easily arrive at the right count, so the test is weakest at the point its name promises to cover.

Take the row "A\nB\nC\nD". If the label produced its lines as D, C, B, A, or as A four times, the present check would compare 4 with 4 and pass. If the row lists the strings A, B, C and D instead, both of those results fail, and gtest prints the two lists side by side. The row "ONE\n" gains as well. It expects one line today, but a line that kept the newline character in its text would also count as one, whereas comparing with "ONE" tells the two apart.

Height has a similar gap. The loop looks at `getHeight()` only when the row expects no lines. The header defines the height as the number of lines times the first line's height plus spacing, minus one spacing. I can therefore check it on the non-empty rows too, as n line heights and n - 1 gaps of 10. If a line were 30 high, four lines should give 150. A label that counted a gap below its last line would give 160, which the present loop lets through because that row never reaches the height check.

The third gap is replacement. The comment above the `setString("C\nD\nE")` case says that it goes from two lines to three, and the assertion after it only counts them. A growing text says nothing about a shrinking one, where leftovers from the old text would show up. Nor does that case establish that the new lines carry C, D and E, so I compare the texts there too.

All of these checks need the same thing, which is the label's text as an ordered list. I want one small fixture helper, `texts`, that walks the children through the existing `line` accessor and collects each `text()`. The alternative is to write `line(*label, i)->text()` once per line in each test, as the present "GO" check does, but that grows with every row, needs a separate count check first, and reports one string at a time. Comparing whole vectors covers count, content and order in a single expectation. The alias `Texts` keeps the expected lists short, and `<vector>` should be included directly since the test now uses it by name.

`line` returns null for a child that is not a `TextLabel`, so the helper must not dereference it blindly. I have it put a marker string in that position. No expected list contains the marker, so such a child makes the comparison fail with a readable message instead of crashing the test program.

For shrinking I start with three lines, measure the first line's height `h`, and expect 3 * h + 2 * 20. Then I set a two-line text and expect exactly those two strings, the first at the origin, the second at `-std::trunc(h + 20)`, and a height of 2 * h + 20. With `h` at 32, for example, the heights are 136 and then 84, and the second line sits at -52. If the new lines were stacked below the place where the old ones ended, the first position check would fail.

Next I set an empty text and expect no lines and a height of 0, which is the same rule the table applies to a label created empty. After that I fill the label with a single line and expect it back at the origin with a height of `h`. That last step matters because a label might handle emptying correctly and still fail to start afresh afterwards. Reusing `h` across these texts is sound because the engine derives a label's height from the font's ascent and descent, not from the letters used, and the font and size do not change in this test.

Some things I leave out on purpose. I do not state a position for a third line, because whether the fraction is dropped per line or from a running total is a detail that should be checked in the label's implementation before a test fixes it. I also add no row with two newlines in a row, since the comment in the table speaks only of a trailing newline and a line holding a single space.

No existing expectation is weakened by this. Equal vectors imply equal sizes, so the count is still enforced in the table and in the colour case, which keeps an `ASSERT` because the following checks read the third line. The "GO" check becomes a comparison with both lines of that label, "ROUND 1" and "GO". The table itself uses `EXPECT` for the texts, so a row whose texts differ does not by itself stop the rows after it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "General/LabelTTF.h"
 #include "engine/Actions.h"
@@ -20,6 +21,19 @@
     static eng::TextLabel* line(const LabelTTF& l, size_t i) {
         return dynamic_cast<eng::TextLabel*>(l.children().at(i).get());
     }
+
+    using Texts = std::vector<std::string>;
+
+    // What the lines say, top line first. A child that is not a TextLabel shows up as a marker, so
+    // comparing with the expected lines fails instead of crashing.
+    static Texts texts(const LabelTTF& l) {
+        Texts out;
+        for (size_t i = 0; i < l.children().size(); ++i) {
+            const eng::TextLabel* t = line(l, i);
+            out.push_back(t ? t->text() : "(not a text label)");
+        }
+        return out;
+    }
 };
 
 TEST_F(LabelTTFTest, TwoLinesHangDownWithTheSpacing) {
@@ -34,23 +48,53 @@
     // The second line's offset loses its fraction: a line height of 31.5 would give 51.5 and place
     // the line at -51.
     EXPECT_EQ(line(*label, 1)->getPosition(), eng::Vec2(0, -std::trunc(h + 20)));
-    EXPECT_EQ(line(*label, 1)->text(), "GO");
+    EXPECT_EQ(texts(*label), (Texts{"ROUND 1", "GO"}));
+}
+
+TEST_F(LabelTTFTest, ANewTextStacksItsLinesFromTheTopAgain) {
+    auto label = LabelTTF::create("READY\nSTEADY\nGO", "imagine_font.ttf", 26, 20);
+    ASSERT_EQ(texts(*label), (Texts{"READY", "STEADY", "GO"}));
+    float h = line(*label, 0)->boundingBox().size.height;
+    EXPECT_FLOAT_EQ(label->getHeight(), 3 * h + 2 * 20);
+
+    // Fewer lines than before: none of the old ones may stay behind or push the new ones down.
+    label->setString("WELL\nDONE");
+    ASSERT_EQ(texts(*label), (Texts{"WELL", "DONE"}));
+    EXPECT_EQ(line(*label, 0)->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(line(*label, 1)->getPosition(), eng::Vec2(0, -std::trunc(h + 20)));
+    EXPECT_FLOAT_EQ(label->getHeight(), 2 * h + 20);
+
+    label->setString("");
+    EXPECT_EQ(texts(*label), Texts{});
+    EXPECT_EQ(label->getHeight(), 0);
+
+    // An emptied label can be filled again.
+    label->setString("AGAIN");
+    ASSERT_EQ(texts(*label), (Texts{"AGAIN"}));
+    EXPECT_EQ(line(*label, 0)->getPosition(), eng::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(label->getHeight(), h);
 }
 
 TEST_F(LabelTTFTest, LinesAreSplitAtNewlines) {
     struct Row {
         const char* text;
-        size_t lines;
+        Texts lines;
     };
     // A newline at the very end opens no further line, but a line holding a single space counts,
     // so "ONE\n \nTWO" makes three.
-    for (const Row& r :
-         {Row{"", 0}, Row{"ONE", 1}, Row{"ONE\n", 1}, Row{"ONE\n \nTWO", 3}, Row{"A\nB\nC\nD", 4}}) {
+    for (const Row& r : {Row{"", {}}, Row{"ONE", {"ONE"}}, Row{"ONE\n", {"ONE"}},
+                         Row{"ONE\n \nTWO", {"ONE", " ", "TWO"}},
+                         Row{"A\nB\nC\nD", {"A", "B", "C", "D"}}}) {
         SCOPED_TRACE(r.text);
         auto label = LabelTTF::create(r.text, "avant_garde_book.ttf", 24, 10);
-        EXPECT_EQ(label->children().size(), r.lines);
-        if (r.lines == 0) {
+        EXPECT_EQ(texts(*label), r.lines);
+        if (r.lines.empty()) {
             EXPECT_EQ(label->getHeight(), 0);
+        } else {
+            // One gap fewer than there are lines.
+            float n = static_cast<float>(r.lines.size());
+            float h = line(*label, 0)->boundingBox().size.height;
+            EXPECT_FLOAT_EQ(label->getHeight(), n * h + (n - 1) * 10);
         }
     }
 }
@@ -71,7 +115,7 @@
     // Going from two lines to three means the last one has no earlier line to inherit from; its
     // colour and opacity must come from the label.
     label->setString("C\nD\nE");
-    ASSERT_EQ(label->children().size(), 3u);
+    ASSERT_EQ(texts(*label), (Texts{"C", "D", "E"}));
     EXPECT_EQ(line(*label, 2)->getColor(), eng::Color3(90, 90, 90));
     EXPECT_EQ(line(*label, 2)->getOpacity(), 100);
     EXPECT_EQ(line(*label, 2)->alignment(), eng::TextAlign::Center) << "alignment is not remembered";
